The hand-written -lh5- blocks that are expected to expand use tables with a single code, or with no codes in the position table. They therefore never show that a code of one or more bits is read from such a header, or that the tables work at their limits. Please cover code-length codes sixteen bits deep, the last two character codes, a position table of all 14 entries, and 32 bits of end padding. Overfull character and position tables and a single position code of 14 should be checked as refused. Existing checks must keep their meaning.

The blocks written bit by bit here are at their most thorough when they are wrong. Among the ones that are meant to expand, each table is either a single code, written as a count of zero followed by the code itself, or, in `AllZeroPositionTableIsAcceptedWhenUnused`, three zero lengths that no code ever uses. A single code costs no bits in the stream, so after such a header there is nothing to decode except the low bits of a position.

That leaves a gap in what the hand-written blocks prove. The expander could assign canonical codes in the wrong order, or mishandle a code of sixteen bits, and all of these accepting blocks would still come out right. A round trip through the compressor would probably notice some of this, but it only reaches the tables that the compressor happens to build, and an error shared by both directions can cancel out. A fixed bit pattern with a known result does not have that weakness.

The refusals are uneven as well. The code-length table has a case for too many one-bit codes and one for a single code out of range, and the character table has a single code of 510. The position table has only its count of 15. `codec_lh5.h` promises 510 character-and-length codes, 14 position codes and 19 code-length codes, so an overfull character table, an overfull position table and a single position code of 14 belong beside the existing cases. I expect `ELZHBadDecodeTable` for them because the same faults already raise it in the other tables. The position table is probably read by the same routine as the code-length table.

I want to write these blocks without burying them in digits. The sequence `(5, 0)(5, 0)(9, 0)(9, 256)(4, 0)(4, 3)` already stands in two tests, although `SingleCodeTables` exists for nearly that purpose. It cannot serve there because it always writes position code 0. Giving it a position argument that defaults to 0 keeps the calls that pass only a character as they are, and lets the match tests state what differs between them.

This rewrite must not move a bit. `MatchBeforeTheStartReadsSpaces` today writes 16 bits of block count, 36 bits of tables and the two low bits 01, which makes 54 bits. With the count written first, then `SingleCodeTables(c, 256, 3)`, then `c(2, 1)`, the same fields follow in the same order with the same widths, so it is again 54 bits and the result is still three spaces. The match of 10 in `LastMatchRunningPastTheSizeIsCompleted` keeps its 52 bits in the same way, because its position code is the default.

For tables with more than one code, the refused case `ZeroRunPastCharacterTable` already holds the key. Its code-length table gives codes 2 and 3 one bit each. A 0 bit then asks for a run of 20 zeros plus a 9-bit number, and a 1 bit stands for a length of one. I take that prefix out as `SkipOrOneBit` and build `OneBitCodes` on it, which skips up to a chosen character and gives one-bit codes to it and its successors. The refused case keeps its count of 510 and its request for 520 zeros.

With two characters the code space is exactly full, and with three it is overfull. `OneBitCodes(b, 'A', 3)` writes a count of 68, a run of 65 zeros and three lengths of one. Two one-bit codes already use everything, so the third has no place to go and the table has to be refused. The overfull position table says the same with a count of 3 and three lengths of one, and I put character code 256 before it so that the block really does need a position.

At the accepted end of the character table I use codes 508 and 509. The count is then 510 and the run is 20 + 488 zeros, so the two lengths fill the last two entries. Code 256 is a match of 3 and code 263 a match of 10, which makes 508 and 509 matches of 255 and 256. The bits 1 and 0 choose 509 and then 508, both at distance 1 from the spaces before the start, so the output is 511 spaces. A reader that stopped one entry short would refuse this block.

The depth limit needs a more careful table. `LengthAboveSixteen` pins that 17 is refused, and the natural counterpart is a table that uses 16 and is also complete. The lengths 1 to 15 followed by two of 16 fill the code space exactly. I give the two deepest places to codes 2 and 3, because those are the ones the character table is then written with. In canonical order code 2 becomes fifteen ones and a zero, 0xFFFE, and code 3 becomes 0xFFFF.

The character table after it therefore consists of 0xFFFE with a 9-bit excess of 45, then 0xFFFF twice, which gives 'A' and 'B' one bit each. The data bits 0110 must expand to ABBA. This makes the deepest codes do real work instead of merely being accepted, and the four letters also check that the lower character gets the lower code. The two zero bits after the third length are the field that the existing code-length cases already write there.

For positions I want all 14 entries present and both ends of the table used. Position codes 0 and 13 get one bit each, with twelve zero lengths between them, and characters 255 and 256 share the character table. The three codes are then the byte 0xFF, a match of 3 at distance 1, and a match of 3 with position code 13. Position code 3 takes two low bits, so 13 takes twelve. With those at zero the distance is 4097, which lies before the start. The output must be four bytes of 0xFF followed by three spaces.

The last limit is the end of the input. `codec_base.h` says that `Expand` returns false once more than 32 bits of padding were needed, and `RanDry` compares with `> 32`, so exactly 32 must still succeed. A block with one-bit codes for 'A' and 'B' has 16 + 19 + 21 + 8 = 64 header bits, which is eight whole bytes. With a block count of 32 every code is then a zero bit from the padding, and the result is 32 times 'A' with a true return. I assert the coded size of 8 first, because otherwise a change in the helpers could quietly move the boundary.

I do not pin the other side of that limit at 33 bits. The contract leaves open when within a block the expander looks, and a decoder that has already produced `size` bytes might reasonably stop before it checks. `ZeroInputWithHugeSizeStopsAfterItsInput` already covers a block header that lies too far in the padding. For the same reason I do not assert anything about the output after a refused table, since nothing promises what it holds when the exception leaves.

The existing assertions all stay as they are, and only the way some of the bits are written changes. The remaining thing to mend is the comment at the top, which should say that acceptance is tested up to the limits of the tables. No include is needed, because the helpers use only `Bits` and integer types that are already in use here.

@@ -1,5 +1,5 @@
-// -lh5- block headers written bit by bit: what the table reader accepts, what it
-// refuses, and how the expander ends on exhausted input.
+// -lh5- block headers written bit by bit: what the table reader accepts, up to the
+// limits of the tables, what it refuses, and how the expander ends on exhausted input.
 #include "store/bit_io.h"
 #include "store/codec_lh5.h"
 #include "store/compress_errors.h"
@@ -26,8 +26,32 @@
     }
 };
 
+// Position table holding only `p`.
+void SinglePosition(Bits& b, uint32_t p) { b(4, 0)(4, p); }
+
 // Character-and-length table holding only `c`, with single-code position table.
-void SingleCodeTables(Bits& b, uint32_t c) { b(5, 0)(5, 0)(9, 0)(9, c)(4, 0)(4, 0); }
+void SingleCodeTables(Bits& b, uint32_t c, uint32_t p = 0) {
+    b(5, 0)(5, 0)(9, 0)(9, c);
+    SinglePosition(b, p);
+}
+
+// Code-length table with two codes of one bit: 0 skips 20 characters and as many
+// more as the next 9 bits say, 1 gives a character a code of one bit.
+void SkipOrOneBit(Bits& b) { b(5, 4)(3, 0)(3, 0)(3, 1)(2, 0)(3, 1); }
+
+// Character-and-length table with one-bit codes for `count` characters from `first`
+// (at least 20) on. Two of them fill the code space.
+void OneBitCodes(Bits& b, uint32_t first, uint32_t count = 2) {
+    SkipOrOneBit(b);
+    b(9, first + count)(1, 0)(9, first - 20);
+    for (uint32_t i = 0; i < count; ++i) b(1, 1);
+}
+
+// One entry of a code-length table: 3 bits; from 7 on, n - 7 more ones and a 0.
+void Length(Bits& b, int n) {
+    if (n < 7) b(3, static_cast<uint32_t>(n));
+    else b(3, 7)(n - 7, 0xFFFF)(1, 0);
+}
 
 bool Expand(const Bytes& coded, uint64_t size, Bytes& out) {
     store::ByteInput in(coded);
@@ -70,18 +94,53 @@
         BadCase{"CharacterSingleCodeOutOfRange", [](Bits& b) { b(5, 0)(5, 0)(9, 0)(9, 510); }},
         // Code-length codes 2 and 3 of one bit each; code 2 then asks for 20 + 500 zeros.
         BadCase{"ZeroRunPastCharacterTable",
-                [](Bits& b) { b(5, 4)(3, 0)(3, 0)(3, 1)(2, 0)(3, 1)(9, 510)(1, 0)(9, 500); }},
+                [](Bits& b) { SkipOrOneBit(b); b(9, 510)(1, 0)(9, 500); }},
+        BadCase{"OverfullCharacterTable", [](Bits& b) { OneBitCodes(b, 'A', 3); }},
         BadCase{"PositionCountAbove14", [](Bits& b) { b(5, 0)(5, 0)(9, 0)(9, 'a')(4, 15); }},
+        BadCase{"PositionSingleCodeOutOfRange", [](Bits& b) { SingleCodeTables(b, 256, 14); }},
+        BadCase{"OverfullPositionTable",
+                [](Bits& b) { b(5, 0)(5, 0)(9, 0)(9, 256)(4, 3)(3, 1)(3, 1)(3, 1); }},
         // A character table with no codes at all, read through an empty code-length table.
         BadCase{"SymbolFromAnEmptyTable", [](Bits& b) { b(5, 3)(3, 0)(3, 0)(3, 0)(2, 0)(9, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Lh5Expand, CodeLengthCodesOfSixteenBitsAreRead) {
+    // Lengths 1 to 15 and twice 16 fill the code space. The two deepest codes go to
+    // 2 (skip) and 3 (a length of one), with which the character table is written.
+    Bits b;
+    b(16, 4)(5, 17);
+    Length(b, 1);
+    Length(b, 2);
+    Length(b, 16);
+    b(2, 0);
+    Length(b, 16);
+    for (int n = 3; n <= 15; ++n) Length(b, n);
+    b(9, 'B' + 1)(16, 0xFFFE)(9, 'A' - 20)(16, 0xFFFF)(16, 0xFFFF);
+    SinglePosition(b, 0);
+    b(4, 0b0110);
+    Bytes out;
+    EXPECT_TRUE(Expand(b.Done(), 4, out));
+    EXPECT_EQ(out, Bytes({'A', 'B', 'B', 'A'}));
+}
+
 TEST(Lh5Expand, AllZeroPositionTableIsAcceptedWhenUnused) {
     Bits b;
     b(16, 5)(5, 0)(5, 0)(9, 0)(9, 'A')(4, 3)(3, 0)(3, 0)(3, 0);
     Bytes out;
     EXPECT_TRUE(Expand(b.Done(), 5, out));
     EXPECT_EQ(out, Bytes(5, 'A'));
+}
+
+TEST(Lh5Expand, LastCharacterCodesAreTheLongestMatches) {
+    // Codes 508 and 509 end the full table of 510: matches of 255 and 256.
+    Bits b;
+    b(16, 2);
+    OneBitCodes(b, 508);
+    SinglePosition(b, 0);
+    b(2, 0b10);
+    Bytes out;
+    EXPECT_TRUE(Expand(b.Done(), 511, out));
+    EXPECT_EQ(out, Bytes(511, 0x20));
 }
 
 TEST(Lh5Expand, BlockCountZeroMeans65536Codes) {
@@ -100,7 +159,9 @@
 TEST(Lh5Expand, MatchBeforeTheStartReadsSpaces) {
     // One code: a match of 3 (code 256); position code 3 plus low bits 01: distance 6.
     Bits c;
-    c(16, 1)(5, 0)(5, 0)(9, 0)(9, 256)(4, 0)(4, 3)(2, 1);
+    c(16, 1);
+    SingleCodeTables(c, 256, 3);
+    c(2, 1);
     Bytes out;
     EXPECT_TRUE(Expand(c.Done(), 3, out));
     EXPECT_EQ(out, Bytes(3, 0x20));
@@ -108,7 +169,9 @@
 
 TEST(Lh5Expand, AppendsBehindEarlierBytesWhichTheWindowDoesNotSee) {
     Bits c;
-    c(16, 1)(5, 0)(5, 0)(9, 0)(9, 256)(4, 0)(4, 3)(2, 1);
+    c(16, 1);
+    SingleCodeTables(c, 256, 3);
+    c(2, 1);
     Bytes out{'Q', 'Q'};
     EXPECT_TRUE(Expand(c.Done(), 3, out));
     EXPECT_EQ(out, Bytes({'Q', 'Q', 0x20, 0x20, 0x20}));
@@ -117,10 +180,26 @@
 TEST(Lh5Expand, LastMatchRunningPastTheSizeIsCompleted) {
     // One code: a match of 10 (code 263) at distance 1.
     Bits c;
-    c(16, 1)(5, 0)(5, 0)(9, 0)(9, 263)(4, 0)(4, 0);
+    c(16, 1);
+    SingleCodeTables(c, 263);
     Bytes out;
     EXPECT_TRUE(Expand(c.Done(), 4, out));
     EXPECT_EQ(out, Bytes(10, 0x20));
+}
+
+TEST(Lh5Expand, FullPositionTableServesItsFirstAndLastCode) {
+    // Characters 255 and 256 (a match of 3), positions 0 and 13, one bit each.
+    Bits c;
+    c(16, 3);
+    OneBitCodes(c, 255);
+    c(4, 14)(3, 1);
+    for (int i = 0; i < 12; ++i) c(3, 0);
+    c(3, 1);
+    // The byte, a match at distance 1, a match at distance 4097 (twelve low bits).
+    c(1, 0)(2, 0b10)(2, 0b11)(12, 0);
+    Bytes out;
+    EXPECT_TRUE(Expand(c.Done(), 7, out));
+    EXPECT_EQ(out, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x20, 0x20}));
 }
 
 TEST(Lh5Expand, AnExactReservationIsNeverOutgrown) {
@@ -136,6 +215,19 @@
     EXPECT_TRUE(Expand(coded, plain.size(), out));
     EXPECT_EQ(out, plain);
     EXPECT_EQ(out.data(), before) << "the output was reallocated";
+}
+
+TEST(Lh5Expand, ThirtyTwoBitsOfPaddingAreStillAccepted) {
+    // The tables end with the eighth byte: all 32 codes are zero bits of the padding.
+    Bits b;
+    b(16, 32);
+    OneBitCodes(b, 'A');
+    SinglePosition(b, 0);
+    const Bytes coded = b.Done();
+    ASSERT_EQ(coded.size(), 8u);
+    Bytes out;
+    EXPECT_TRUE(Expand(coded, 32, out));
+    EXPECT_EQ(out, Bytes(32, 'A'));
 }
 
 TEST(Lh5Expand, ZeroInputWithHugeSizeStopsAfterItsInput) {
